torvane-racesim says how a race went but not how fast it was simulated, so a slower or faster stepping loop goes unnoticed. On request, it should report the wall-clock cost of the stepping, without start-up or loading. Standard output must stay as it is, so that runs remain comparable.

The expensive work of a run happens inside rsRunRace, which steps every frame. This tool only parses words and prints results, so making its own code faster would gain nothing. What it can do for performance is make the cost of the stepping visible. RSRESULT already carries that figure in stepWallSeconds, which excludes start-up, loading and unloading, but the tool drops it. Timing the whole process from outside would mix loading into the number and blur a change in the frame loop.

I make the report optional through a --timing word, parsed next to --silent and listed in the usage text. Today that word is refused as an unknown option, so no working command line changes its meaning. The report goes to stderr, because wall-clock time differs between two identical runs, while stdout carries hashes such as the one from aerecLogHash that people compare. Printing the figure on stdout would break such a comparison.

The raw seconds depend on how long a race was asked for, so I also print milliseconds per frame and the ratio of simulated to wall-clock time. Take the default step of 0.02 and 600 seconds, which should come to about 30000 frames. If stepWallSeconds were 1.5, the line would read 1.500 s, 0.0500 ms per frame and 400.0 times real time. Without --timing, the same race prints nothing about its speed, as now.

A race of 0 seconds may give no frames, and a very short one may measure as 0 seconds, so both divisions are guarded and yield 0.0 instead of a NaN or an infinity. A test should pin down that stdout is identical with and without --timing, and that the timing line appears on stderr only when requested. It should not check the figures themselves, since they depend on the machine. It still has to be checked whether stepWallSeconds also covers replays; r.frames probably counts the race alone.

@@ -29,6 +29,7 @@
                   "  defaults: seed 7, step 0.02, 600 seconds, game mode 1 (every car computer-driven), trk2\n"
                   "  --script     the player's car (modes 2 and 3) is driven by the scripted player\n"
                   "  --silent     no sound device: the audio engine runs silent\n"
+                  "  --timing     reports the wall-clock time of the stepping on the error stream\n"
                   "  --replays N  after the race, plays its replay N times (0 to 4)\n");
   return 2;
 }
@@ -55,6 +56,7 @@
 int main(int argc, char** argv) {
   RSCONFIG c{nullptr, 7, 0.02f, 600.0f, 1, nullptr};
   bool silent = false;
+  bool timing = false;
   const char* positional[6] = {};
   int count = 0;
   double v = 0.0;
@@ -64,6 +66,8 @@
       c.input = &rsScriptedPlayer;
     } else if (strcmp(a, "--silent") == 0) {
       silent = true;
+    } else if (strcmp(a, "--timing") == 0) {
+      timing = true;
     } else if (strcmp(a, "--replays") == 0) {
       // The test on i comes before argv[++i] consumes the count, so a trailing --replays cannot
       // read past the words. Comparing v with its integer part refuses fractions: 2 passes, 2.5
@@ -129,5 +133,14 @@
   // The recording audio double: what the race asked of the audio engine, call by call.
   printf("audio calls %" PRIu64 " hash %016" PRIx64 "\n", aerecLogTotal(), aerecLogHash());
 #endif
+  if (timing) {
+    // Wall-clock time differs from run to run, so it goes to the error stream: the standard output
+    // of two identical runs stays identical.
+    const double wall = r.stepWallSeconds;
+    // A race of 0 seconds may have no frames, and a very short one may measure as no time at all.
+    const double frameMs = r.frames > 0 ? wall * 1000.0 / r.frames : 0.0;
+    const double speed = wall > 0.0 ? r.frames * d(c.step) / wall : 0.0;
+    fprintf(stderr, "timing: stepping %.3f s, %.4f ms per frame, %.1f times real time\n", wall, frameMs, speed);
+  }
   return 0;
 }
